A new snapshot shares its unchanged files only with the newest snapshot, and only under exactly the same spelling. After an undo the league is back at an older state, while the newest snapshot holds the state that was undone. The next snapshot therefore writes full copies of files that an older snapshot still has byte for byte. The same happens when a file's name has changed only in case.

Please let a new snapshot share a file with any snapshot still kept that holds the same contents for that file, whatever the case of its name. Where linking is impossible, it should still write a copy.

TakeSnapshot builds a map called previous from SnapshotFiles(existing.back()), so it knows the files of one snapshot only, the newest. For each league file it looks up the exact name in that map, compares the whole contents, and calls Link when they are equal. In every other case it falls through to WriteNewFile, which stores the bytes again.

That rule suits a league that only moves forward, because an unchanged file always matches its neighbour in the sequence. It stops working when the league moves back. An undo takes a snapshot of the league as it was before the undo, and then restores an older one. The newest snapshot now holds the contents that were just abandoned, and the contents now in the league sit one or more snapshots further back, where the lookup never goes.

Here is a concrete case. Snapshot 1 is taken before a trade and holds data/mgmt.dat with contents A. The trade turns the file into B, and the undo takes snapshot 2, which holds B, before it puts A back. Then another operation starts and snapshot 3 is taken. Under the present lines previous holds only snapshot 2's copy, B is not equal to A, and A is written to disk a second time although snapshot 1 still has it. With the new lines, the candidates for data/mgmt.dat are snapshot 2's B and then snapshot 1's A, the second one matches, and snapshot 3 gets a hard link to it.

The spelling of the name is a smaller gap of the same sort. previous.find(name) wants the same case, so data/MGMT.DAT finds nothing when the newest snapshot has data/Mgmt.dat, and equal bytes are copied. The program's FileSystem resolves names without regard to case, so these are the same file to it. A hard link has its own name in its own directory, so the new snapshot still records the spelling the league uses now, whatever the linked copy is called.

I therefore replace the single map with an index over all the snapshots in existing. StoredFiles walks the list from the back and collects, under each lower-case name, the copies that the snapshots hold, newest first. Keeping that order means that a file unchanged since the last snapshot normally matches on the first comparison, as it does now. It also means the usual link still goes to the newest snapshot, which is what the description in the header promises.

The obvious worry is the cost of looking at so many snapshots, since the default is to keep 50 of them. Most of their files are already hard links of one another, so reading every name would compare the same inode again and again. StoredFiles asks lstat for the device and inode of each file and keeps only the first name it meets for each such pair under a given league file. If 50 snapshots share one unchanged file, the index has a single entry for it.

Files that really differ still need a comparison, and I want that to be cheap as well. The size from lstat is kept in StoredCopy, so a candidate of another length is passed over without being opened. For equal lengths, HoldsBytes reads in pieces of 16384 bytes and stops at the first piece that differs. If a file of 40000 bytes has changed within its first 100 bytes, the comparison ends after the first piece, whereas the present comparison through ReadWhole always reads the old file to its end.

I considered comparing hashes, since Hash stands right beside these helpers. Without stored hashes that would mean reading each old file completely anyway, and storing them would add something to the snapshot's format. A 64-bit hash would also be weaker evidence than the bytes themselves, and a wrong link would put wrong contents into a snapshot without any sign of it. Comparing bytes needs no new data on disk and works at once with the snapshots that already exist.

I also considered linking any two files with equal contents, whatever their names. It would save little, because different league files rarely hold the same bytes, and it would turn every lookup into a search over the whole index. Staying with the same file under the same part, start or data, keeps the lookup narrow and the result easy to explain.

The fallback stays as it is. EqualCopy returns the first candidate with equal bytes, and if Link fails on it, the file is written with WriteNewFile. I do not go on to another candidate after a failure, because the usual reasons, such as a file system without hard links, apply to all of them. Even when one inode has reached its link limit, the fresh copy solves the problem for later snapshots, since it becomes the newest candidate.

An old file that cannot be examined must not stop a new snapshot. If lstat fails, StoredFiles leaves that file out, and if HoldsBytes cannot open the file or meets a read error, it reports that the bytes are not there. In both cases the search goes on and, at worst, ends in a copy. The league's own files are still read with MustRead, so a failure there throws as before.

Removal needs no new logic. RemoveSnapshot renames the folder and then unlinks its names, and a file's contents last as long as any other name refers to them. Its comment speaks only of a newer snapshot, though, and sharing now also reaches across snapshots that are not neighbours, so I word it for any other snapshot. The comment on the sort in ListSnapshots gains a sentence too, because the order of the candidates now depends on that sort.

A test should follow the undo sequence: take a snapshot with contents A, change the file to B, take a second snapshot, put A back and take a third. The third snapshot's file should be equivalent to the first one's in the sense of std::filesystem::equivalent, and it should not be equivalent to the second one's. Removing the first snapshot afterwards must leave A readable in the third.

Two further cases are worth fixing in tests. One renames a league file from Mgmt.dat to MGMT.DAT between two snapshots and expects a shared inode under the new spelling. The other makes Link fail through a FileCalls substitute and expects a full copy with the right bytes. A file whose contents match no kept snapshot should also still end up with a link count of one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "store/rollback_journal.h"
@@ -92,6 +93,28 @@
   std::optional<std::string> bytes = ReadWhole(path);
   if (!bytes) ThrowFileError(errno != 0 ? errno : EIO, path);
   return *bytes;
+}
+
+// True when the file holds exactly these bytes. It is read piece by piece and only up to the first
+// piece that differs; a file that cannot be opened or read does not hold them.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::array<char, 16384> buffer{};
+  bool same = true;
+  for (;;) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    // substr gives fewer than n characters when the file is the longer one, which then compares
+    // as different.
+    same = bytes.substr(0, n) == std::string_view(buffer.data(), n);
+    if (!same) break;
+    bytes.remove_prefix(n);
+    if (n < buffer.size()) break;
+  }
+  // Bytes left over mean that the file is the shorter one, or that reading it failed.
+  same = same && bytes.empty() && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
 }
 
 std::string Hash(std::string_view bytes) {
@@ -227,6 +250,46 @@
   return files;
 }
 
+// A file that some snapshot holds, as a new snapshot may link to it.
+struct StoredCopy {
+  fs::path path;
+  std::uintmax_t size = 0;
+};
+
+// The copies of each league file by its name in lower case ("data/mgmt.dat"), newest first.
+using StoredCopies = std::map<std::string, std::vector<StoredCopy>>;
+
+// Collects the copies that the snapshots (oldest first, as ListSnapshots gives them) hold.
+StoredCopies StoredFiles(const std::vector<Snapshot>& snapshots) {
+  StoredCopies copies;
+  // Most files of neighbouring snapshots are hard links of one another. Device and inode tell
+  // them apart from real copies, so that the same contents are not compared once per snapshot.
+  std::map<std::string, std::set<std::pair<dev_t, ino_t>>> seen;
+  for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+    for (const auto& [name, path] : SnapshotFiles(*snapshot)) {
+      struct stat st {};
+      // A file that cannot be examined is no candidate; at worst the new snapshot writes a copy.
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      const std::string key = Lower(name);
+      if (!seen[key].emplace(st.st_dev, st.st_ino).second) continue;
+      copies[key].push_back({path, static_cast<std::uintmax_t>(st.st_size)});
+    }
+  }
+  return copies;
+}
+
+// The newest stored copy of the league file `name` that holds exactly `bytes`; no value when no
+// snapshot has one.
+std::optional<fs::path> EqualCopy(const StoredCopies& copies, const std::string& name,
+                                  std::string_view bytes) {
+  const auto found = copies.find(Lower(name));
+  if (found == copies.end()) return std::nullopt;
+  for (const StoredCopy& copy : found->second)
+    // The size is known already, so a copy of another length is not even opened.
+    if (copy.size == bytes.size() && HoldsBytes(copy.path, bytes)) return copy.path;
+  return std::nullopt;
+}
+
 // "000012-20261014-2105" from serial 12, "10-14-2026" and "21:05".
 std::string FolderName(int serial, const SnapshotStamp& stamp) {
   char number[16];
@@ -334,7 +397,8 @@
     if (std::optional<Snapshot> snapshot = ReadSnapshot(it->path())) list.push_back(*snapshot);
   }
   // The directory gives its entries in no fixed order. TakeSnapshot relies on the newest being
-  // last and PruneSnapshots on the oldest being first.
+  // last and PruneSnapshots on the oldest being first. StoredFiles walks the list from its end, so
+  // that the newest copy of a file is tried first.
   std::sort(list.begin(), list.end(),
             [](const Snapshot& a, const Snapshot& b) { return a.serial < b.serial; });
   return list;
@@ -350,8 +414,9 @@
   // Counts on from the newest serial and not from the number of snapshots: with only 5 and 6 left
   // after pruning, the next is 7.
   const int serial = existing.empty() ? 1 : existing.back().serial + 1;
-  std::map<std::string, fs::path> previous;
-  if (!existing.empty()) previous = SnapshotFiles(existing.back());
+  // All kept snapshots count and not just the newest: after an undo the league is back at an older
+  // state, and the newest snapshot holds what was undone.
+  const StoredCopies stored = StoredFiles(existing);
 
   const fs::path hidden = folder / (".new-" + std::to_string(serial));
   try {
@@ -361,12 +426,11 @@
     for (const auto& [name, path] : LeagueFiles(league)) {
       const std::string bytes = MustRead(path);
       const fs::path copy = hidden / name;
-      const auto old = previous.find(name);
-      // A link is made only when both name and bytes are the same. If linking fails, for instance
-      // on a file system without hard links, the file is written as a copy instead.
-      if (old != previous.end() && ReadWhole(old->second) == bytes &&
-          calls.Link(old->second.c_str(), copy.c_str()) == 0)
-        continue;
+      // A link is made only when the bytes are the same and the names differ at most in case; the
+      // link itself takes the league's spelling. If linking fails, for instance on a file system
+      // without hard links, the file is written as a copy instead.
+      const std::optional<fs::path> equal = EqualCopy(stored, name, bytes);
+      if (equal && calls.Link(equal->c_str(), copy.c_str()) == 0) continue;
       WriteNewFile(calls, copy, bytes);
     }
     WriteNewFile(calls, hidden / kInfoName, InfoText(stamp));
@@ -398,8 +462,8 @@
 void RemoveSnapshot(FileCalls& calls, const LeagueFolders& league, const Snapshot& snapshot) {
   const fs::path gone = SnapshotsFolder(league) / (".gone-" + snapshot.Name());
   Check(calls.Rename(snapshot.folder.c_str(), gone.c_str()), gone);
-  // Unlinking takes away one name only, so a file that a newer snapshot shares through a hard link
-  // keeps its contents there.
+  // Unlinking takes away one name only, so a file that any other snapshot, older or newer, shares
+  // through a hard link keeps its contents there.
   RemoveTree(calls, gone);
 }
 
